When an assertion aborts a pass of the test that completes levels of one to three stops, its level-end handler stays subscribed and refers to a dead local. A failing pass should leave no handler behind, so that later level ends cannot corrupt memory.

Each pass declares a local levelEnds and subscribes a lambda that captures it by reference to PlayerWaypointsManager::onGameLevelEnd. That event is a static member, so it outlives the pass and the test. The comment already says the handler must be unsubscribed before levelEnds goes out of scope, but the only Unsubscribe call stands near the end of the pass, after ASSERT_FALSE(events.empty()). A fatal gtest assertion returns from the test body, so when it fails, the Unsubscribe call is skipped.

Suppose GameEventLines returns an empty vector. Today ASSERT_FALSE returns, the entry for token stays live, and its handler holds a reference to an int whose lifetime has ended. The next Raise in the same process, for instance from another test that completes a level, increments through that dangling reference. This is undefined behaviour and can make an unrelated test fail or crash. With the subscription held by a local object, the same return runs its destructor, which calls Unsubscribe. When a pass succeeds, levelEnds still reaches 1 and the next pass still starts from 0.

I tie the unsubscription to scope because the requirement is about the lifetime of levelEnds. Turning the assertion into an EXPECT would not do, since events.back() on an empty vector is itself undefined. Subscribe also accepts an owner object, but that ties the handler to an engine object's lifetime and not to this local's. The holder is declared after levelEnds, so it is destroyed first. Its copy operations are deleted, because a copy would unsubscribe the same token early.

On the normal path the handler now goes away just after Remove(engine::GameEvents::kFileName) rather than just before it. Removing a file raises no level end, so the order does not matter. No new case is needed: the existing checks pin the count, and the difference shows only when an assertion fails.

@@ -95,8 +95,17 @@
         analytics.Clear();
         int levelEnds = 0;
         // The event is static while the handler refers to a local of this pass, so it must be
-        // unsubscribed before levelEnds goes out of scope.
-        engine::EventToken token = PlayerWaypointsManager::onGameLevelEnd.Subscribe([&] { ++levelEnds; });
+        // unsubscribed before levelEnds goes out of scope. A failed ASSERT returns from the middle of
+        // a pass, so a destructor does it; declared after levelEnds, the subscription ends first.
+        struct LevelEndSubscription {
+            engine::EventToken token;
+            explicit LevelEndSubscription(int& count)
+                : token(PlayerWaypointsManager::onGameLevelEnd.Subscribe([&count] { ++count; })) {}
+            ~LevelEndSubscription() { PlayerWaypointsManager::onGameLevelEnd.Unsubscribe(token); }
+            LevelEndSubscription(const LevelEndSubscription&) = delete;
+            LevelEndSubscription& operator=(const LevelEndSubscription&) = delete;
+        };
+        const LevelEndSubscription subscription(levelEnds);
         Open(std::vector<int>(static_cast<size_t>(stops), 2));
         Route().StartGame();
         for (int i = 0; i < stops; ++i) {
@@ -118,7 +127,6 @@
         ASSERT_FALSE(events.empty());
         EXPECT_THAT(events.back(),
                     HasSubstr(R"("event":"game_finished","completed":true,"score":0,"level":"2")"));
-        PlayerWaypointsManager::onGameLevelEnd.Unsubscribe(token);
         Remove(engine::GameEvents::kFileName);
     }
 }
